When no PDF translation engine can be started, StartDualEngines returns one fixed sentence about a missing binary or script. The real reasons reach only the log, and callers cannot test the error for them. A start that was cancelled or ran out of time gets the same misleading advice, and the remaining engines are still launched. The error should keep today's sentence and add the reason for each engine that was tried, with the underlying error kinds still testable. An interrupted start that leaves no engine should say so instead. Once the context has ended, no further engine should be launched, but engines already running should be kept.

StartOne reduces two different failures to the same null pointer. If the launch cannot be resolved, it logs launch.error() and returns nullptr. If StartEngineService fails, it logs engine.error() and returns nullptr. StartDualEngines then sees three null pointers and has nothing to build an error from except a literal sentence, which says that a packaged binary or a local script is needed for Next.

That sentence is right for only one of the possible causes. An engine can be installed and resolved correctly and still fail to start, and the caller is then told to supply a binary that is already there. The returned core::Error also has no causes, so Is() on it can never find the kind of the failure underneath. Whoever receives it must match it against the log by hand.

The interrupted start is the worst case. StartOne takes ctx but uses it only as an argument to StartEngineService, so an ended context does not keep it from trying the next engine. With a resolved launch, each remaining engine still goes into StartEngineService, which probably starts a process before it notices that the context is over. The caller finally receives the missing-binary sentence, and Is(kErrCanceled) is false on it.

I want StartOne to keep its null return, because going on with the other engines is the point of that function. The missing piece is a place to put the reason. I pass it a std::vector<core::Error>& that it appends to beside each failure log line. Returning a core::Result from StartOne would also work, but each of the three call sites would then have to unpack a result and store its error. The decision to continue would be repeated there instead of staying in one function.

Each recorded reason is made with Error::Wrap, using the engine kind plus "not available" or "start failed" as the context. This matches the words of the log lines, so the error and the log can be compared directly. Wrap keeps the original error as a cause, and that is what lets Is() reach its kind later.

A small helper, NoEngineError, builds the final error. It starts with the present sentence unchanged, then appends the reasons after a colon, separated by semicolons, and passes the same errors to Error::WithCauses. I keep the sentence as a prefix because it is still useful advice when nothing is installed, and because anything that looks for it at the start of the text still finds it. Error::Join is the obvious alternative, but it puts one cause on each line and has no room for the leading sentence, which reads badly in a single log line.

For the context, StartOne checks ctx.Err() after the launch check and before it fills in the service options. The order matters: an engine that could not be resolved is reported as not available even when the context is already over, since that fact is true either way. An engine that could be resolved gets a "not started" log line and is not launched. It adds nothing to the recorded reasons, because a context that has ended stays ended, so NoEngineError sees the same state and puts the context's error in front once. Recording it for each skipped engine would only repeat "context canceled" in the text.

I use Err() and not Cause(). Cause() may return whatever error was given to Cancel, while Err() is always kErrCanceled or kErrDeadlineExceeded once the context has ended. Callers that want to tell an interruption from a real failure need that fixed kind.

One tempting rule is to fail whenever the context has ended, even if an engine is running. I don't want that. If Next starts and Classic then uses up a deadline, the user still has a working engine, and the present condition returns a worker holding it. That condition, all three pointers null, stays as it is. The interruption only stops further launches and changes the error when nothing is running.

Take a machine where Next fails to resolve with the text "no launch", Classic with "no script", and the built-in engine resolves but fails to start with "exit status 1". Today the error is the bare sentence ending in "for Next)". With the new lines the same sentence is followed by ": PDFMathTranslate-Next not available: no launch; PDFMathTranslate not available: no script; velmdoc-engine start failed: exit status 1", and those three errors are its causes. If Next resolves to the built-in engine, StartOne is not called for Next, so only the reasons for Classic and the built-in engine appear.

Now take a context cancelled before the call, with all three launches resolving and Next not being the built-in engine. Today StartEngineService is called three times, and if each call fails, the result is the missing-binary sentence. With the new lines it is not called at all, the error reads "PDFMathTranslate engine start interrupted: context canceled", and Is(kErrCanceled) is true. With a passed deadline the same path gives kErrDeadlineExceeded.

A test should pin down that second case first, since a cancelled context makes it independent of whether any engine is installed: the call fails, the text begins with the interruption, and the kind is found through Is(). A second test, where no engine can be resolved, should check that the present sentence is still the prefix and that a reason follows for each engine tried. The comments on StartOne and StartDualEngines also have to describe the recorded reasons and the stop after the context ends, because both state the failure contract.

@@ -1,6 +1,9 @@
 // Finding and starting the engines, and the jobs folder of older versions.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pdf_credentials.h"
 #include "app/pdf_translation.h"
@@ -15,16 +18,24 @@
 using logging::StdLogf;
 
 // Returns null instead of an error, both when the launch could not be resolved and when the
-// service fails to start, so the caller can go on with the others. `optional` only changes the
-// wording of the log line; the data folder is empty when it cannot be found.
+// service fails to start, so the caller can go on with the others; the reason is logged and
+// appended to `failures`. Once `ctx` has ended nothing is launched: that is logged but not
+// appended, because NoEngineError reads it from `ctx`. `optional` only changes the wording of the
+// log line; the data folder is empty when it cannot be found.
 std::unique_ptr<pdftranslator::EngineHTTPWorker> StartOne(
     const core::Context& ctx, std::string_view kind,
     const core::Result<pdftranslator::EngineLaunch>& launch,
-    const pdftranslator::EngineCredentials& credentials, bool optional) {
+    const pdftranslator::EngineCredentials& credentials, bool optional,
+    std::vector<core::Error>& failures) {
   if (!launch) {
     StdLogf(optional ? "pdftranslator: %s not available (optional): %v"
                      : "pdftranslator: %s not available: %v",
             kind, launch.error());
+    failures.push_back(core::Error::Wrap(std::string(kind) + " not available", launch.error()));
+    return nullptr;
+  }
+  if (const auto ended = ctx.Err()) {
+    StdLogf("pdftranslator: %s not started: %v", kind, *ended);
     return nullptr;
   }
   pdftranslator::EngineServiceOptions o;
@@ -39,16 +50,37 @@
   auto engine = pdftranslator::StartEngineService(ctx, std::move(o));
   if (!engine) {
     StdLogf("pdftranslator: %s start failed: %v", kind, engine.error());
+    failures.push_back(core::Error::Wrap(std::string(kind) + " start failed", engine.error()));
     return nullptr;
   }
   return std::move(*engine);
 }
 
+// The error of a start that left no engine running: what is needed, or that `ctx` ended before
+// one was up, followed by the reasons in `failures`. It wraps them, so Is() finds their kinds.
+core::Error NoEngineError(const core::Context& ctx, std::vector<core::Error> failures) {
+  std::string text =
+      "no PDFMathTranslate engine available (need packaged r-6g binary or local .venv+main.py "
+      "for Next)";
+  if (const auto ended = ctx.Err()) {
+    text = "PDFMathTranslate engine start interrupted";
+    failures.insert(failures.begin(), *ended);
+  }
+  std::string_view separator = ": ";
+  for (const core::Error& failure : failures) {
+    text.append(separator).append(failure.text());
+    separator = "; ";
+  }
+  return core::Error::WithCauses(std::move(text), std::move(failures));
+}
+
 }  // namespace
 
 // Starts the Next, Classic and built-in engine services that can be launched, and fails only when
-// all three come back null. Classic is always optional. The built-in engine is logged as required
-// only when Next resolved to it, because it then serves both choices.
+// all three come back null; the error then gives the reason for each engine that was tried. Once
+// `ctx` has ended no further engine is launched, but those already running are kept. Classic is
+// always optional. The built-in engine is logged as required only when Next resolved to it,
+// because it then serves both choices.
 core::Result<std::unique_ptr<pdftranslator::DualEngineWorker>> StartDualEngines(
     const core::Context& ctx) {
   // Missing credentials do not stop the engines: every run asks for them again.
@@ -60,20 +92,20 @@
   auto next_launch = pdftranslator::ResolveEngineLaunch(kEngineKindNext);
   // When Next would only be the built-in engine, one built-in process serves both choices.
   const bool next_is_built_in = next_launch && next_launch->BuiltIn;
+  std::vector<core::Error> failures;
   // A failed Next resolution leaves next_is_built_in false, so StartOne logs that failure as a
   // required engine that is not available.
-  auto next =
-      next_is_built_in ? nullptr : StartOne(ctx, kEngineKindNext, next_launch, credentials, false);
+  auto next = next_is_built_in
+                  ? nullptr
+                  : StartOne(ctx, kEngineKindNext, next_launch, credentials, false, failures);
   auto classic =
       StartOne(ctx, kEngineKindClassic, pdftranslator::ResolveEngineLaunch(kEngineKindClassic),
-               credentials, true);
+               credentials, true, failures);
   auto built_in =
       StartOne(ctx, kEngineKindBuiltIn, pdftranslator::ResolveEngineLaunch(kEngineKindBuiltIn),
-               credentials, !next_is_built_in);
+               credentials, !next_is_built_in, failures);
   if (!next && !classic && !built_in) {
-    return core::Fail(core::Error(
-        "no PDFMathTranslate engine available (need packaged r-6g binary or local .venv+main.py "
-        "for Next)"));
+    return core::Fail(NoEngineError(ctx, std::move(failures)));
   }
   return std::make_unique<pdftranslator::DualEngineWorker>(std::move(next), std::move(classic),
                                                            std::move(built_in));
